When the kill soak finds files that are not whole, it only counts them, and the next save overwrites the evidence. For the first such file of each kind of save, print one line on standard error. It should give the file's name, the kill's number, the file's size and, except for PDF files, how far it agrees with the old and new contents. Tables and fault counts stay as they are.

In `Kill`, a file that is neither `one` nor `other` only raises `tally.Mixed` and, for a `Look::Whole` saver, makes its set count in `tally.Sets`. At that moment the function holds everything needed to understand the damage: the bytes in `found[f]`, the bytes in `cut[f]` from before the opening, and both undamaged versions in `first[f]` and `second[f]`. Neither `found` nor `cut` outlives the call; only the counts do. The soak keeps saving to the same files, so the broken one is probably overwritten by the next kill's child. Because the kill comes at a random moment, running the soak again is not a dependable way to get the same break back.

The sizes and the length of the common prefix say most about the cause. A file cut short while being written in place matches one version up to its own end. A file with a new head and an old tail has its full length, but leaves the new version partway. I also want to know whether the opening changed the file, because that separates damage by the save from damage by the repair. A description therefore takes `cut[f]` as well as `found[f]`, and gives the earlier size when the two differ.

I considered keeping a copy of the broken file, but that needs a place that outlives the run, and the `Folder` that the soak works in is removed with its object. Calling `faults_.Say` for each file would raise the fault number, which should not change just because a message is more detailed. A line on standard error leaves both the printed table and the fault count alone. I limit it to the first broken file per saver, since a saver that breaks on every kill would otherwise flood the terminal, and `tally.Mixed == 1` right after the increment is enough to detect that case.

PDF files need separate treatment. Their bytes hold the time, so two sound documents can differ early, and a common prefix would suggest a cause that isn't there. For `Look::Pdf` I give only the size, plus the earlier size if the opening changed the file. The prefix comparison must also cope with files of different lengths, including an empty one, so I use the form of `std::mismatch` that takes both ends.

Suppose the old version has 9000 bytes, the new one has 9100, they share their first 12 bytes, and kill 37 leaves the first 4096 bytes of the new one, which the opening does not alter. Today `tally.Mixed` goes from 0 to 1, `tally.Sets` goes up by one, and nothing about the file's bytes is recorded. With the change the count is the same, and the line says 4096 bytes, the first 12 as in the old one of 9000, the first 4096 as in the new one of 9100. If the file is empty instead, both prefixes are 0. A test should pin down these two cases, a PDF file without prefixes, and that a second broken file of the same saver prints nothing more.

@@ -72,6 +72,27 @@
         }
     }
     return found;
+}
+
+/// How many bytes two files have in common, from their heads on.
+std::size_t Common(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// What a file that is not whole looks like. `cut` is what the kill left, `found` what the next
+/// opening made of it.
+std::string Describe(Look how, const std::string& cut, const std::string& found,
+                     const std::string& first, const std::string& second) {
+    std::string text = std::to_string(found.size()) + " bytes";
+    if (found != cut) text += " (" + std::to_string(cut.size()) + " before the opening)";
+    // The bytes of a PDF file hold the time: where two of them part says nothing.
+    if (how == Look::Pdf) return text;
+    text += ", the first " + std::to_string(Common(found, first)) + " as in the old one of " +
+            std::to_string(first.size());
+    text += ", the first " + std::to_string(Common(found, second)) + " as in the new one of " +
+            std::to_string(second.size());
+    return text;
 }
 
 class KillSoak {
@@ -272,6 +293,13 @@
             const bool other = found[f] == second[f];
             if (!one && !other) {
                 ++tally.Mixed;
+                // Only the first of each saver, and at once: later saves write over it.
+                if (tally.Mixed == 1) {
+                    const std::string look =
+                        Describe(saver.How, cut[f], found[f], first[f], second[f]);
+                    std::fprintf(stderr, "soak: %s: %s is not whole after kill %d: %s\n",
+                                 saver.Name, saver.Files[f], tally.Kills, look.c_str());
+                }
             } else if (f == 0 && saver.How != Look::Pdf) {
                 // Non-PDF contents differ (checked in One), so a file equal to second is new and
                 // any other match is old.
